Canonicalising a path can return a name for a different place because its root is misread. A drive path without a separator after the colon loses its leading "..", so "C:..\x" comes back as "C:x". A drive path with a doubled slash, such as "C://a/../b", is taken for an internet address, and so is a native path with "://" further along. An internet address with a backslash after the host keeps that backslash among forward slashes. Such paths should get the root they really have, while ordinary rooted, relative and internet paths canonicalise as they do now.

The result of Canonical is only as good as the split that SplitRoot makes, because the root is copied to the front and the rest is reduced component by component. Three kinds of text get a wrong split today. In two of them the result names another place, and in the third the separators come out mixed. FilePathFind.cpp stores what Canonical returns as the path, so a wrong root probably ends up as a file that is not found, or as the wrong file.

The first case is a drive without a separator after the colon. For "C:..\x" the drive branch sets rootedDrive to false and returns the root "C:" with the rest "..\x". Canonical then passes rooted.root.empty() as climbsOutside, which is false because the root is "C:". CanonicalComponents has nothing to pop and may not keep the "..", so it silently drops it and the result is "C:x". But "C:" without a separator means the current folder of that drive, and that folder can have a parent. The ".." carries meaning here just as it does in a plain relative path.

The cause is that an empty root stands in for the question of whether anything lies above the starting point. The two agree for "C:\", "/" and a relative path, but not for "C:". SplitRoot is the one place that knows which form it has met, so I want it to state the answer in Rooted, as a flag named anchored. Testing in Canonical whether the root ends with a colon would be shorter, but it would decode from text what SplitRoot has just decided. An address consisting of a host alone also has a root without a trailing separator, so a test for that separator would be misleading too.

The second case comes from the search for "://". It accepts a match anywhere in the text and runs before the other forms are tried. With "C://a/../b" the match is at position 1, the "a" is taken for a host, and the root becomes "C://a/". The ".." cannot climb above that root, so the result is "C://a/b". With the stricter test the text reaches the drive branch, the root is "C:\", the extra slash yields an empty component that is skipped, "a" is removed by the "..", and the result is "C:\b".

The same loose search also catches a native path such as "/a/b://c/../d", where a folder name ends with a colon. Today its root is "/a/b://c/" and the result is "/a/b://c/d"; it should be "/a/b:/d". Moving the drive and slash checks ahead of the scheme check would cure these two examples, but a relative path with "://" further along would still be misread. I prefer to say what a scheme is: at least two characters before the colon, with no separator among them. A helper beside SplitRoot can hold that rule and return npos otherwise, so the branch keeps its present condition. I do not check which letters the scheme consists of, because that could turn away addresses that are accepted today.

The third case is small and sits in the same branch. The root of an address includes the separator after the host exactly as it was written, whereas the branch for "\\server\" already rewrites that character to its own separator. So "http://host\a\b" becomes "http://host\a/b", although PathText.h promises '/' separators for internet paths. Giving the address branch the same treatment yields "http://host/a/b". The rewrite must happen only if a separator was found, that is if rootEnd is greater than host; otherwise it would overwrite the last letter of a bare host.

The flag is true for the address, slash, server and single-backslash roots, and it equals rootedDrive for a drive. It is false for a relative path, which therefore keeps its leading ".." as before. CanonicalComponents can take the flag directly in place of climbsOutside, with the condition reversed. Its comment speaks only of relative paths and has to cover the bare drive as well, and the comment on the root field, which says ".." never climbs above it, is no longer true for "C:".

The order of the checks inside CanonicalComponents stays, so a name in front is still removed first: "C:a\..\b" gives "C:b" both today and afterwards. "C:a\..\..\b" gives "C:b" today and will give "C:..\b", because the second ".." has nothing left to remove. The result cannot outgrow its input through this, as the kept ".." was already in the text.

A test should pin "C:..\x", "C:a\..\..\b", "C://a/../b", "/a/b://c/../d" and "http://host\a\b" with the results above. Beside them it should hold the neighbours that must not move: "C:\..\x" still gives "C:\x", "..\x" stays as it is, "http://host/../a" still gives "http://host/a", and "http://host" comes back unchanged.

@@ -12,9 +12,10 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 struct Rooted {
-  std::string root;       // kept as it is; ".." never climbs above it
+  std::string root;       // what the result starts with
   std::string_view rest;  // the components after the root
   char separator;
+  bool anchored;          // nothing lies above the root; ".." stops there
 };
 
 std::size_t EndOfName(std::string_view path, std::size_t from) {
@@ -22,33 +23,47 @@
   return from;
 }
 
-// "C:\", "\\server\", "/", "http://host/", "\" or nothing for a relative path.
+// Where the "://" after a scheme starts, or npos. A scheme has two characters
+// or more and no separator before it: "C://a" is a drive with a doubled slash,
+// and "/a/b://c" has a folder whose name ends with a colon.
+std::size_t FindScheme(std::string_view path) {
+  std::size_t colon = path.find("://");
+  if (colon == std::string_view::npos || colon < 2) return std::string_view::npos;
+  bool insidePath = EndOfName(path, 0) < colon;
+  return insidePath ? std::string_view::npos : colon;
+}
+
+// The anchored roots are "C:\", "\\server\", "/", "http://host/" and "\". A bare
+// "C:" is a root too, but it stands for the current folder of the drive, which
+// ".." can leave. A relative path has no root.
 Rooted SplitRoot(std::string_view path) {
-  std::size_t scheme = path.find("://");
+  std::size_t scheme = FindScheme(path);
   if (scheme != std::string_view::npos) {
     std::size_t host = EndOfName(path, scheme + 3);
     std::size_t rootEnd = host < path.size() ? host + 1 : host;
-    return {std::string(path.substr(0, rootEnd)), path.substr(rootEnd), '/'};
+    std::string root(path.substr(0, rootEnd));
+    if (rootEnd > host) root.back() = '/';
+    return {root, path.substr(rootEnd), '/', true};
   }
-  if (!path.empty() && path[0] == '/') return {"/", path.substr(1), '/'};
+  if (!path.empty() && path[0] == '/') return {"/", path.substr(1), '/', true};
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     std::size_t server = EndOfName(path, 2);
     std::size_t rootEnd = server < path.size() ? server + 1 : server;
     std::string root(path.substr(0, rootEnd));
     if (rootEnd > server) root.back() = '\\';
-    return {root, path.substr(rootEnd), '\\'};
+    return {root, path.substr(rootEnd), '\\', true};
   }
   if (path.size() >= 2 && path[1] == ':') {
     std::string root(path.substr(0, 2));
     bool rootedDrive = path.size() >= 3 && IsSeparator(path[2]);
     if (rootedDrive) root.push_back('\\');
-    return {root, path.substr(rootedDrive ? 3 : 2), '\\'};
+    return {root, path.substr(rootedDrive ? 3 : 2), '\\', rootedDrive};
   }
-  if (!path.empty() && path[0] == '\\') return {"\\", path.substr(1), '\\'};
-  return {"", path, '\\'};
+  if (!path.empty() && path[0] == '\\') return {"\\", path.substr(1), '\\', true};
+  return {"", path, '\\', false};
 }
 
-std::vector<std::string_view> CanonicalComponents(std::string_view rest, bool climbsOutside) {
+std::vector<std::string_view> CanonicalComponents(std::string_view rest, bool anchored) {
   std::vector<std::string_view> kept;
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -60,8 +75,9 @@
       kept.push_back(name);
     } else if (!kept.empty() && kept.back() != "..") {
       kept.pop_back();
-    } else if (climbsOutside) {
-      // A relative path has nothing before it to remove; the ".." still means
+    } else if (!anchored) {
+      // Nothing before it is left to remove, but a relative path or a bare
+      // "C:" starts in a folder that can have a parent; the ".." still means
       // something, so it stays.
       kept.push_back(name);
     }
@@ -73,7 +89,7 @@
 
 std::string Canonical(std::string_view path) {
   Rooted rooted = SplitRoot(path);
-  std::vector<std::string_view> kept = CanonicalComponents(rooted.rest, rooted.root.empty());
+  std::vector<std::string_view> kept = CanonicalComponents(rooted.rest, rooted.anchored);
   std::string result = rooted.root;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) result.push_back(rooted.separator);
